The tests for refused kvlasset requests have two faults. One writes secret.txt into the parent of the temporary vault folder and never removes it, so a run leaves a file in a directory the test does not own. The checks for an absolute path, a closed vault and a broken lock also compare just the status, although the promised answer is a 404 with no headers and no body. Keep the outside file within the test's own temporary folder, and hold those three cases to the whole empty answer, so that a half-filled 404 is noticed.

The file's opening comment states the contract: a request that can't be served gets one uniform answer, a 404 with no headers and no body. The tests hold the program to that contract unevenly. The URL loop in EverythingElseIsAnEmpty404 checks status, headers and body, but the absolute-path check right after it reads only `.status`. The two 404 checks in NoVaultOrABrokenLockAnswers404 do the same.

The second fault is where the outside file lives. EverythingElseIsAnEmpty404 writes secret.txt to `vault.path().parent_path()`, the directory that contains the temporary vault folder. Nothing in that test removes the file again. `TempDir` is documented as removing its own folder at the end of the scope, and a sibling of that folder is not part of it, so the file outlives the test.

That parent is probably the system's shared temporary directory. If so, each run writes the same fixed name there, and test processes running side by side share one file. A leftover secret.txt owned by another account could also make the write fail, which would look like a problem with assets when it is really a problem with the test's surroundings.

Take a temporary vault at /tmp/v as an example. Today the outside file is /tmp/secret.txt, and it is still there once /tmp/v is gone. In the new arrangement the test makes /tmp/v/notes the vault and uses /tmp/v/data.bin as the outside file. The URL `..%2Fdata.bin` then still names a real file one level above the vault, and that file disappears together with /tmp/v.

I considered keeping the file in the parent directory, with a unique name and a guard that deletes it. That still writes into a directory the test does not own, and a crash before the guard runs leaves the file behind. Opening an inner folder needs no cleanup code at all. It takes a small fixture helper, `reopen_at`, which closes the current vault and opens the given subfolder through the same `close_vault` and `open_vault` commands that the tests already rely on.

The inner vault can't simply be used for the whole URL list. Entries such as `kvlasset://other/notes%2Fa.png` are meaningful because notes/a.png exists under the fixture's own vault, so the wrong host is what makes them fail. With notes as the root, that path would be missing anyway and the check would prove less. I therefore move the outside cases into a test of their own, FilesOutsideTheVaultAreAnEmpty404, and leave the remaining URLs on the fixture's vault.

A 404 on its own says little, so the new test needs proof that its setup is sound. It first asks for data.bin while the outer folder is the vault and expects 200, which shows that the program can read and serve that file. After reopening it asks for a.png and expects 200 with the body PNGDATA, which shows that the inner folder is now the vault. After these two answers, the position of data.bin is the one thing left to explain the 404s that follow.

The two spellings that exist today, `%2E%2E%2F` and `..%2F`, carry over with data.bin as the file name. I add the plain `../data.bin`, which decodes to the same path, and `..%5Cdata.bin` with an encoded backslash. The bare name `data.bin` is there as well, because a name that resolved a moment earlier must stop resolving once the root moves. The absolute path stays too, joined on unescaped, so that the part after `vault/` begins with a slash as it does now.

For the answer itself I want one definition of "empty 404" instead of three expectations repeated in each place. `is_empty_404` returns a `::testing::AssertionResult`, which suits this better than a void helper full of `EXPECT_` calls, because a failure is reported at the line of the caller. It demands all three conditions together, so the loop loses nothing when its three expectations become one.

Suppose the broken-lock path returned status 404 but had already added a Content-Type header of image/png. The present check compares 404 with 404 and passes. With the helper the same response fails, and the message reads "status 404, headers: 1, body bytes: 0", followed by a line with the header's name and value. That is enough to see what went wrong without a debugger.

The list of refused URLs ends with an empty string, and today a failure on that entry would append nothing that identifies it. I put quotation marks around the URL in the loop's message, so that the empty entry is recognisable. The opening comment also needs a sentence about the test that makes an inner folder the vault, since it describes how the tests reach their answers.

Nothing in the program has to change for this. The expectations follow from the header, which promises either the file with its media type or the empty 404, and from the checks that already pass for the same shapes of URL. What the tests should pin down is that a path leading out of the vault, a closed vault and a broken lock all give exactly the same empty answer, and that the 200 answers beside them keep those checks from passing for an unrelated reason.

@@ -3,7 +3,8 @@
  * from the open vault, and the two helpers for decoding and media types. The fixture writes files
  * with awkward names and opens the vault; the tests then ask for them by the URL forms a page
  * could send. A request that can't be served gets one uniform answer, a 404 with no headers and no
- * body. Later tests close the vault or break its lock to reach the same answer by another way.
+ * body. One test makes a folder inside the fixture's the vault, so that the files around it lie
+ * outside. Later tests close the vault or break its lock to reach the same answer by another way.
  */
 #include "commands/assets.hpp"
 
@@ -16,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using test::write_file;
+
+// Whether `r` is the uniform answer to a request that can't be served. Returning the result, and
+// not expecting it here, has a failure reported at the caller's line.
+::testing::AssertionResult is_empty_404(const AssetResponse& r) {
+  if (r.status == 404 && r.headers.empty() && r.body.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "status " << r.status << ", headers: " << r.headers.size()
+          << ", body bytes: " << r.body.size();
+  for (const auto& [name, value] : r.headers) failure << "\n  " << name << ": " << value;
+  return failure;
+}
 
 class Assets : public test::VaultTest {
  protected:
@@ -31,6 +45,11 @@
     write_file(at("a+b.pdf"), "pdf");
     write_file(at(".png"), "dot");
     open_vault();
+  }
+  // Makes `rel`, a folder inside the fixture's, the open vault in place of the fixture's own.
+  void reopen_at(std::string_view rel) {
+    ok_of("close_vault");
+    ok_of("open_vault", Json{{"path", at(rel).string()}});
   }
   AssetResponse get(std::string_view rest) {
     // The string_view is copied into a std::string first because the prefix string can't be joined
@@ -75,13 +94,7 @@
 }
 
 TEST_F(Assets, EverythingElseIsAnEmpty404) {
-  // The file really exists one level above the vault, so the 404 for "../secret.txt" means the
-  // path was refused and not that nothing was found.
-  write_file(vault.path().parent_path() / "secret.txt", "secret");
-  const std::string outside = (vault.path().parent_path() / "secret.txt").string();
   const char* urls[] = {
-      "kvlasset://vault/%2E%2E%2Fsecret.txt",
-      "kvlasset://vault/..%2Fsecret.txt",
       "kvlasset://vault/%2Fetc.txt",
       "kvlasset://vault/C%3A%5Cx.png",
       "kvlasset://vault/C%3Ax.png",
@@ -95,25 +108,46 @@
       "kvlasset://vault/a.png%00.txt",
       "",
   };
+  // The quotes make the empty URL recognisable in a failure.
   for (const char* url : urls) {
-    AssetResponse r = serve_vault_asset(app, url);
-    EXPECT_EQ(r.status, 404) << url;
-    EXPECT_TRUE(r.headers.empty()) << url;
-    EXPECT_TRUE(r.body.empty()) << url;
+    EXPECT_TRUE(is_empty_404(serve_vault_asset(app, url))) << '"' << url << '"';
   }
+}
+
+TEST_F(Assets, FilesOutsideTheVaultAreAnEmpty404) {
+  // The file can be served as long as the folder that holds it is the vault.
+  EXPECT_EQ(get("data.bin").status, 200);
+  // From here on data.bin lies one level above the vault, yet still inside the temporary folder,
+  // which is removed with everything in it.
+  reopen_at("notes");
+  // A good answer from the inner folder shows that it is the vault now, so each 404 below means
+  // that the path was refused and not that no vault was open.
+  AssetResponse inside = get("a.png");
+  EXPECT_EQ(inside.status, 200);
+  EXPECT_EQ(std::string(inside.body.begin(), inside.body.end()), "PNGDATA");
+  const char* rests[] = {
+      "%2E%2E%2Fdata.bin",
+      "..%2Fdata.bin",
+      "../data.bin",
+      "..%5Cdata.bin",
+      // Not a way out: the name alone must no longer find the file of the former vault.
+      "data.bin",
+  };
+  for (const char* rest : rests) EXPECT_TRUE(is_empty_404(get(rest))) << rest;
   // Joins the absolute path on unescaped, so the part after "vault/" itself begins with a slash.
-  EXPECT_EQ(serve_vault_asset(app, "kvlasset://vault/" + outside).status, 404);
+  const std::string outside = at("data.bin").string();
+  EXPECT_TRUE(is_empty_404(get(outside))) << outside;
 }
 
 TEST_F(Assets, NoVaultOrABrokenLockAnswers404) {
   ok_of("close_vault");
-  EXPECT_EQ(get("notes%2Fa.png").status, 404);
+  EXPECT_TRUE(is_empty_404(get("notes%2Fa.png")));
   open_vault();
   // A good answer right before the lock is marked broken shows that the next 404 comes from the
   // lock and not from the file or the vault.
   EXPECT_EQ(get("notes%2Fa.png").status, 200);
   app.state().vault.mark_broken();
-  EXPECT_EQ(get("notes%2Fa.png").status, 404);
+  EXPECT_TRUE(is_empty_404(get("notes%2Fa.png")));
 }
 
 TEST(AssetHelpers, PercentDecodingAndMediaTypes) {
